When a picture passed to TenregistreurAVI::ajoute does not have the clip's shape, it is stretched to fill the frame. A disc becomes an ellipse, and lengths measured in the recorded clip no longer have the same scale horizontally and vertically, which is harmful in a program where people point at and track positions in videos. Such a picture should keep its proportions, as large as fits, centred in the frame, with black around it. Pictures of the size the clip was opened with, odd sizes included, and pictures of the same shape should still fill the frame as they do today.

When the picture's size changes, ajoute builds a scaler from image.largeur by image.hauteur to p_->codec->width by p_->codec->height. It then converts straight into the planes of p_->trame. The scaler's output is therefore always the full frame, and nothing compares the shape of the picture with the shape of the clip. The two directions get independent scale factors, and these are equal only when the shapes agree.

Take a clip of 640 by 480 and a picture of 640 by 360. Today the width is kept and the height is multiplied by 4/3, so a disc 90 pixels across is recorded 90 wide and 120 high. A portrait picture of 480 by 640 fares worse: its width is multiplied by 4/3 and its height by 3/4, so the same disc comes out 120 wide and about 67 high. ajoute returns true in both cases, so the caller has no sign that the geometry is wrong.

What I want is a rectangle inside the frame with the picture's proportions, centred, and black elsewhere. The scaler then targets that rectangle instead of the frame. I compute it with integers: comparing l * hc with h * lc tells which side limits the fit. The limiting side takes the full frame dimension and the other is derived from it. The products are 64-bit, because two large dimensions multiplied together can exceed an int.

The pixel format is 4:2:0, so each chroma plane has half the luminance size in both directions. A rectangle with an odd side or an odd offset would have no exact place in the chroma planes. I therefore round the derived side to the nearest even number, and I lower the offsets to even numbers. At worst one bar is two pixels thicker than the opposite one: a 640 by 362 picture in the 640 by 480 clip starts at row 58 and leaves 60 rows below.

With the first example, l * hc is 307200 and h * lc is 230400, so the picture is relatively wider than the clip. The width stays 640, the height comes out as 360, and the vertical offset is 60. Rows 0 to 59 and 420 to 479 are black, and the disc stays 90 by 90. For the portrait picture, the height is 480, the width is 360 and the horizontal offset is 140. Both directions are scaled by 3/4, so the disc remains a disc.

Odd sizes need care, since ouvre makes them even for the chroma. A clip opened for 21 by 7 pictures has a 20 by 6 frame, whose shape differs noticeably from the picture's. The plain computation would give a width of 18 and put a two-pixel bar on a perfectly ordinary recording. So a picture whose size made even equals the frame's size takes the whole frame before any proportion is looked at, which is what happens to it today.

That rule also covers a picture one pixel larger than an even clip, such as 641 by 480 in 640 by 480, and filling the frame is the sensible result there too. A picture of 320 by 240 in a 640 by 480 clip goes through the computation, where both products are 153600 and the derived width is exactly 640. It fills the frame as before, with no bars.

The tempting shortcut is to hand the scaler pointers offset into p_->trame, so that it writes directly into the rectangle. I reject that because conversionrgb.h states that the scaler may run past the end of a row and should only see the aligned, padded rows of FFmpeg's own frames. With an offset, the extra bytes could land in the right-hand bar, and the row starts would lose their alignment. A second frame of the rectangle's size, followed by a copy of its rows, respects that contract.

Another possibility is to add black margins to the RGB picture until it has the clip's shape and scale the result to the full frame. This needs no second frame, but its cost grows with the shape of the input: a very long, thin picture would need an enormous canvas. It would also blend the picture's edge with the black during the bilinear scaling. The intermediate frame is never larger than the clip's own frame, so I prefer it.

The intermediate frame, reduite, exists only while the current picture size needs bars. When the rectangle is the whole frame, reduite stays null and the conversion writes into trame directly, with the same scaler arguments as today, so ordinary recordings pay nothing. The camera code opens the clip with the width and height of its capture format, so its frames probably all take this path.

For a barred picture, every row of every plane is rewritten: black, then the picture's samples, then black. I do not try to remember whether the bars are already in place, because the previous picture may have filled the frame and would otherwise show through at the edges. Black is 0 for luminance and 128 for the two chroma planes, since YUVJ420P is the full-range format. The value 16 belongs to limited range and would give grey bars here.

The order of operations in ajoute has to stay. The scaler and the rectangle may be rebuilt before the gap is filled, because that touches only echelle, largeurConv, hauteurConv, cadre and reduite, and the repeated places must still send the old contents of trame. The new picture is written after av_frame_make_writable, as now. If the conversion into reduite fails, trame is still the last good picture, which is slightly better than a partial overwrite.

Failures must leave a state from which the next call can retry. Today a null echelle triggers a rebuild, so I set echelle to null immediately after freeing it and create the new one last. If allocating reduite fails, the next picture starts the preparation again. In libere, reduite is freed only if it exists, because libere also runs for a recorder that has never opened a clip, when FFmpeg may not have been loaded yet.

A test should write the 640 by 360 picture in one bright colour into a 640 by 480 clip and decode it, expecting near-black rows at the top and bottom and the colour in the middle, with some tolerance for JPEG loss. A portrait picture should do the same for the columns. Sending a full-size picture, then a barred one, checks that no trace of the first remains in the bars. Finally, a clip opened with an odd size should show no bar for pictures of that same size, and nombreImages should count barred pictures like any others.

@@ -2,13 +2,15 @@
  * Encodes RGB pictures as Motion JPEG in an AVI file, and separately writes a single picture as a
  * BMP. A clip goes through ouvre, any number of ajoute calls, then ferme. Each picture is scaled
  * into the one reusable frame trame, sent to the encoder by envoie, and the resulting packets go
- * to the muxer. That frame keeps the last picture between calls, which is how gaps in time are
+ * to the muxer. A picture of another shape than the clip's keeps its proportions, centred between
+ * black bars. The frame trame keeps the last picture between calls, which is how gaps in time are
  * filled.
  */
 #include "video/enregistreuravi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -30,6 +32,14 @@
 struct TenregistreurAVI::Prive : TcontextesFFmpeg {
   AVStream* flux = nullptr;
   int largeurConv = 0, hauteurConv = 0;
+  // The part of the clip's frame that the picture takes, in pixels. All four numbers are even,
+  // since the chroma planes have half the size.
+  struct Tcadre {
+    int x, y, largeur, hauteur;
+  };
+  Tcadre cadre = {0, 0, 0, 0};
+  // The scaled picture before it is placed between the bars; null when it fills the frame.
+  AVFrame* reduite = nullptr;
   std::int64_t numero = 0;
   bool enTete = false;
 
@@ -50,9 +60,76 @@
       if (e < 0) return false;
     }
   }
+  // The largest centred rectangle of the frame with the proportions of an l x h picture.
+  Tcadre cadrePour(int l, int h) const {
+    const int lc = codec->width, hc = codec->height;
+    Tcadre c = {0, 0, lc, hc};
+    // ouvre makes odd sizes even: a picture of the size it was given fills the frame, although
+    // the proportions differ a little.
+    if ((l & ~1) == lc && (h & ~1) == hc) return c;
+    const std::int64_t l64 = l, h64 = h;
+    // The picture is wider than the clip when l/h > lc/hc. The other side is rounded to the
+    // nearest even number, which cannot exceed the frame's.
+    if (l64 * hc > h64 * lc)
+      c.hauteur = std::max(2, static_cast<int>((h64 * lc + l64) / (2 * l64)) * 2);
+    else
+      c.largeur = std::max(2, static_cast<int>((l64 * hc + h64) / (2 * h64)) * 2);
+    c.x = ((lc - c.largeur) / 2) & ~1;
+    c.y = ((hc - c.hauteur) / 2) & ~1;
+    return c;
+  }
+  // Makes the scaler and the rectangle ready for pictures of that size. The scaler is made last:
+  // after a failure it is null and the next picture tries again.
+  bool prepareEchelle(const TimageRGB& image) {
+    if (echelle && largeurConv == image.largeur && hauteurConv == image.hauteur) return true;
+    sws_freeContext(echelle);
+    echelle = nullptr;
+    if (reduite) av_frame_free(&reduite);
+    cadre = cadrePour(image.largeur, image.hauteur);
+    if (cadre.largeur < codec->width || cadre.hauteur < codec->height) {
+      reduite = av_frame_alloc();
+      if (!reduite) return false;
+      reduite->format = codec->pix_fmt;
+      reduite->width = cadre.largeur;
+      reduite->height = cadre.hauteur;
+      if (av_frame_get_buffer(reduite, 0) < 0) return false;
+    }
+    echelle = sws_getContext(image.largeur, image.hauteur, AV_PIX_FMT_RGB24, cadre.largeur, cadre.hauteur,
+                             AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    largeurConv = image.largeur;
+    hauteurConv = image.hauteur;
+    return echelle != nullptr;
+  }
+  // Converts the picture into trame, which must be writable. The scaler may run past the end of a
+  // row, so a picture with bars goes through reduite rather than into the middle of trame.
+  bool poseImage(const TimageRGB& image) {
+    if (!reduite) return ConvertitDepuisRGB(echelle, image, trame->data, trame->linesize);
+    if (!ConvertitDepuisRGB(echelle, image, reduite->data, reduite->linesize)) return false;
+    for (int plan = 0; plan < 3; ++plan) {
+      // Black in the full-range format: luminance 0, chroma 128.
+      const std::uint8_t noir = plan == 0 ? 0 : 128;
+      const int div = plan == 0 ? 1 : 2;
+      const int x = cadre.x / div, y = cadre.y / div;
+      const int l = cadre.largeur / div, h = cadre.hauteur / div;
+      const int largeurPlan = trame->width / div, hauteurPlan = trame->height / div;
+      // Every row is written whole, so nothing of the previous picture stays in the bars.
+      for (int j = 0; j < hauteurPlan; ++j) {
+        std::uint8_t* ligne = trame->data[plan] + static_cast<std::ptrdiff_t>(j) * trame->linesize[plan];
+        if (j < y || j >= y + h) {
+          std::fill_n(ligne, largeurPlan, noir);
+          continue;
+        }
+        std::fill_n(ligne, x, noir);
+        std::copy_n(reduite->data[plan] + static_cast<std::ptrdiff_t>(j - y) * reduite->linesize[plan], l, ligne + x);
+        std::fill_n(ligne + x + l, largeurPlan - x - l, noir);
+      }
+    }
+    return true;
+  }
   // The stream belongs to the format context, so its pointer is only cleared here, never freed
-  // separately.
+  // separately. FFmpeg may not be loaded yet: reduite is freed only when there is one.
   void libere() {
+    if (reduite) av_frame_free(&reduite);
     TcontextesFFmpeg::libere();
     flux = nullptr;
     enTete = false;
@@ -153,14 +230,7 @@
   if (!p_->enTete || image.vide()) return false;
   // The scaler is kept from one picture to the next and rebuilt only when the picture's size
   // changes.
-  if (!p_->echelle || p_->largeurConv != image.largeur || p_->hauteurConv != image.hauteur) {
-    sws_freeContext(p_->echelle);
-    p_->echelle = sws_getContext(image.largeur, image.hauteur, AV_PIX_FMT_RGB24, p_->codec->width,
-                                 p_->codec->height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    p_->largeurConv = image.largeur;
-    p_->hauteurConv = image.hauteur;
-    if (!p_->echelle) return false;
-  }
+  if (!p_->prepareEchelle(image)) return false;
   std::int64_t place = p_->numero;
   // The first picture always takes place 0. NaN fails these comparisons and so takes the next
   // place, like a negative time.
@@ -183,7 +253,7 @@
   // The encoder may still hold a reference to the buffer. This call then gives the frame a new
   // one, so data and linesize must be read after it.
   if (av_frame_make_writable(p_->trame) < 0) return false;
-  if (!ConvertitDepuisRGB(p_->echelle, image, p_->trame->data, p_->trame->linesize)) return false;
+  if (!p_->poseImage(image)) return false;
   p_->trame->pts = p_->numero++;
   if (!p_->envoie(p_->trame)) return false;
   erreur.clear();
